Vehicle crews decide whether to ride with open hatches from their group's order and its alert time, and ignore enemies their side has already spotted beside them. A vehicle on a type 0 move can therefore open up next to a known enemy. Crews should button up when a spotted enemy is close and stay buttoned up until it is clearly farther off, without the hatches flapping at the limit.

`wanted_exposure` answers 0 for shut hatches, 1 for open ones and -1 for leaving them alone. It shuts them for 30000 ms after the group's `alert_time`, on a type 2 order, or on an attack with `d` below 100. It opens them on a type 0 order, on a defend order with `d` above 100, or on an attack with `d` above 200. In each of these rules the only distance is `d`, which comes from the order. An enemy who is not the subject of the order has no influence, although the comment in `update_vehicle_exposure` says that crews button up close to the enemy.

The missing input is the distance to the nearest enemy the crew may know about. I take it from the other side's unit list and count only units that are spotted, fit or wounded, in play and not riding. Measuring to enemy group centres would be shorter, but it would make crews react to men nobody has seen, and a spread-out group can have a man much closer than its centre. The `spotted` flag is also safe for lockstep, because sight in this program does not depend on what the local player sees. The walk draws no random number, so it does not shift the draw sequence.

A single limit would be awkward. An enemy moving between 49 and 50 would make the answer alternate, and `set_opened_up` plays a hatch sound whenever the state changes. I therefore use two distances: below 50 the hatches shut, and they may open only from 75 up. In between, the opening rule is held back and the answer is -1, unless one of the existing closing rules applies. The attack rule already leaves a similar gap between 100 and 200.

Take a type 0 move with the group's last alert 60 s ago. With a spotted enemy at 30, the present code returns 1 and the new code returns 0. With that enemy at 60, the present code returns 1 and the new code returns -1, so shut hatches stay shut and open ones stay open. At 75, or with no spotted enemy at all, both return 1. A defend order with distance 250 and a spotted enemy at 30 likewise goes from 1 to 0.

The helper returns 99999 when it finds nobody or when the side is neither 0 nor 1, so the order rules then decide alone. The existing early -1 for a group without a current order should stay ahead of the new check. The comments on the closing rule and in `update_vehicle_exposure` need to mention the nearby enemy. A test should pin the answers at 49, 50, 74 and 75 for a type 0 move, and show that an unspotted enemy at 30 changes nothing. It should also check that an attack with `d` at 80 still shuts the hatches when no enemy is spotted.

@@ -69,6 +69,24 @@
 full_group* GroupAt(int i) { return g_scenario && i >= 0 && i < g_scenario->group_count ? g_groups[i] : nullptr; }
 
 using battle_local::InPlay;
+
+// A crew shuts its hatches with a spotted enemy nearer than the first distance and opens them only
+// with none nearer than the second. The gap keeps an enemy moving about at the limit from making
+// the hatches open and shut again and again.
+constexpr int kButtonUpRange = 50;
+constexpr int kOpenUpRange = 75;
+
+// The distance to the nearest enemy still in the fight that the unit's side has spotted; 99999
+// when there is none.
+int NearestSpottedEnemy(const soldier& u) {
+    int nearest = 99999;
+    if (u.side != 0 && u.side != 1) return nearest;
+    for (const soldier* t = g_side_units[1 - u.side].head; t; t = t->next(1 - u.side)) {
+        if (!t->fit_or_wounded() || t->out_of_play || !t->spotted || t->rider) continue;
+        nearest = std::min(nearest, xz_distance(u.position, t->position));
+    }
+    return nearest;
+}
 
 // Aiming, firing or fighting hand to hand, now or queued.
 bool Engaged(const soldier& u) {
@@ -741,17 +759,22 @@
         d = InPlay(t) ? xz_distance(unit.position, t->centre) : -1;
     }
     const bool attack = o.type >= kOrderAreaFire && o.type <= kOrderFirePoint;
-    // Tested before the opening rule, so a recent alert closes the hatches whatever the order. On
-    // a quiet field an attack at 80 closes them, one at 150 changes nothing and one at 250 opens
-    // them.
-    if (!decision_elapsed(now_ms, g.alert_time, 30000) || o.type == 2 || (attack && d < 100)) return 0;
+    const int nearest = NearestSpottedEnemy(unit);
+    // Tested before the opening rule, so a recent alert or a spotted enemy close by closes the
+    // hatches whatever the order. On a quiet field without such an enemy an attack at 80 closes
+    // them, one at 150 changes nothing and one at 250 opens them.
+    if (!decision_elapsed(now_ms, g.alert_time, 30000) || nearest < kButtonUpRange) return 0;
+    if (o.type == 2 || (attack && d < 100)) return 0;
+    // A spotted enemy at 60 does not close the hatches, but it keeps closed ones from opening.
+    if (nearest < kOpenUpRange) return -1;
     if (o.type == 0 || (o.type == kOrderDefend && d > 100) || (attack && d > 200)) return 1;
     return -1;
 }
 
 void soldier::update_vehicle_exposure(uint32_t now_ms) {
-    // Crews button up under fire or close to the enemy and open the hatches
-    // again on quiet moves; any other order leaves them as they are.
+    // Crews button up after an alert, close to a spotted enemy or for a close
+    // attack, and open the hatches again on quiet moves or with the fight far
+    // off; otherwise they leave them as they are.
     ::team* t = g_teams[team];
     vehicle* v = t ? t->vehicle_record : nullptr;
     full_group* g = GroupAt(group);
